The end-to-end tests for giving the terminal back check that the demo's window is gone once it ends, but not that the shell's earlier screen content returns. A program that wiped the user's screen on its way out would pass. The listed ways out also include none where the terminal was resized while the demo ran.

Please make the tests require that text shown before the demo started is visible again afterwards. Also cover ending by Esc, Ctrl-C, SIGTERM, an uncaught exception and a crash after the terminal was made too small and enlarged again.

The test for giving the terminal back looks at the screen once the shell has printed its `after: status` line. It requires the demo's own message to be there, requires the text "Terminal demo" to be absent, and requires `#{alternate_on}` to be "0". Together these say that the demo's window has left the screen. They say nothing about what stands in its place, so the most visible part of giving a terminal back goes unchecked.

The cause lies in `kDemoCommand`. Its first act is `b=$(stty -g)`, which prints nothing, and then it starts the demo. The shell's screen is therefore probably blank at that moment, and a restored blank screen looks the same as a wiped one. No assertion in the test body could tell the two apart until the command leaves something behind for the demo to cover.

Take a demo that leaves the alternate screen on Esc and then clears the normal one. The pane reads "demo: done" followed by "after: status 0, tty same". Under the present lines the message is found, "Terminal demo" is not found and `alternate_on` is "0", so those checks pass. With a line echoed before the demo starts, a correct exit shows "before: left by the shell", then "demo: done", then the status line. The clearing demo shows only the last two, and the new check fails and prints the screen.

I keep the text in one constant, `kShellLine`, which both the command and the test use, so they cannot drift apart. The echo comes before the first `stty -g`, and neither the status variable `s` nor the comparison of modes is touched. The text contains neither "after:" nor "Terminal demo", because either of those would disturb the checks that search for them.

Finding the line at the end proves something only if it was out of sight before. If the demo never covered it, the final check would pass without any restore having taken place. So the test first asserts that `kShellLine` is not on the screen while the demo runs, and only then ends the demo. I make that an ASSERT, since the later result would mean little without it.

The second gap is the state in which the demo ends. The entries in `kWaysOut` give a name, an action, a status and a message, and none of them says that the window changed size first. A resize makes a full-screen program lay out and draw its screen again, and that is a plausible point for it to lose track of what it must restore. A size change is also ordinary use, so the exits deserve to be tried after one.

I could wrap the existing actions in another function that resizes and then calls the inner one. The waits a resize needs can fail, though, and a fatal assertion inside such a function returns only from that function, so the test would go on to end a demo in an unknown state. A boolean in `WayOut` with a default of false keeps the resize in the test body, where `ASSERT_NO_FATAL_FAILURE` stops the test. The existing entries keep their four values and their meaning.

The resize itself needs care with timing. `shrinkAndEnlarge` goes to 60 by 20, waits for "please enlarge the window", and returns to `TmuxSession::Cols` by `TmuxSession::Rows`, which is 80 by 25. It then waits for the title and the "last key:" label, sends F6 and waits until the demo shows it. Without that last step, an Escape sent too early might be dropped along with keys typed while the message is up, and the test would fail now and then for no good reason. The process id is read before the resize, because it is the same process throughout and the row is known to be in place then.

For the new cases I choose Esc, Ctrl-C, SIGTERM, the uncaught exception and the crash. They cover the normal end, the break by key and by signal, and the two abnormal ends. The other signals in the table share status 3 and the message "demo: break" with SIGTERM, so repeating each of them would probably add running time and little else. For `EscAfterResize` the expected status is still 0 and the message still "demo: done"; for `CrashAfterResize` the status is still 139. A resize should not alter how the demo ends.

I leave out ending the demo while the too-small message is showing. What the demo does with a key or a signal in that state is a separate question, and the answer still has to be checked in the program. The new cases rest on the window being back and keys being read, which the helper establishes before the demo is ended. What they pin down is that the shell's line disappears under the demo and returns on every entry of the table, resized or not.

@@ -16,10 +16,16 @@
 namespace e2e {
 namespace {
 
-// Runs the demo from a shell that reports afterwards how it ended and
-// whether the terminal modes are as they were before, then stays, so that
-// the terminal's state can be read.
-const std::string kDemoCommand = std::string("b=$(stty -g); '") + FAIRWAY_TERM_DEMO_BIN +
+// What the shell has on its screen before the demo starts. The demo covers it while it runs and
+// must bring it back when it ends.
+const std::string kShellLine = "before: left by the shell";
+
+// Runs the demo from a shell that first leaves a line on its screen. The
+// shell reports afterwards how the demo ended and whether the terminal modes
+// are as they were before, then stays, so that the terminal's state can be
+// read.
+const std::string kDemoCommand = "echo \"" + kShellLine + "\"; b=$(stty -g); '" +
+                                 FAIRWAY_TERM_DEMO_BIN +
                                  "'; s=$?; a=$(stty -g); "
                                  "[ \"$a\" = \"$b\" ] && t=same || t=changed; "
                                  "echo \"after: status $s, tty $t\"; sleep 60";
@@ -59,6 +65,20 @@
   // The blank after the name makes the match exact at its end: without it "F1" would also be found
   // in "F10".
   bool showsKey(const std::string& name) { return term().waitFor("last key: " + name + " ", 2000); }
+
+  // Makes the terminal too small for the demo and enlarges it again, as a user may do by dragging
+  // the window. The key at the end shows that the demo reads keys again, so whatever the test sends
+  // next is not dropped. Call this inside ASSERT_NO_FATAL_FAILURE: a failed wait returns only from
+  // here, not from the test.
+  void shrinkAndEnlarge() {
+    term().resize(60, 20);
+    ASSERT_TRUE(term().waitFor("please enlarge the window")) << term().screen();
+    term().resize(TmuxSession::Cols, TmuxSession::Rows);
+    ASSERT_TRUE(term().waitFor("╔═ Terminal demo")) << term().screen();
+    ASSERT_TRUE(term().waitFor("last key:")) << term().screen();
+    term().keys({"F6"});
+    ASSERT_TRUE(showsKey("F6")) << lastKey();
+  }
 
   // The demo writes its id on window row 3, which is screen row 6, index 5. stol stops at the
   // first character that is no digit, so the blanks and the frame after the number do no harm.
@@ -166,19 +186,32 @@
   // 128 + 6 (SIGABRT) and 139 is 128 + 11 (SIGSEGV).
   int status;
   const char* message;  // what the program says on the restored screen
+  // Whether the terminal is made too small and enlarged again before the demo is ended.
+  bool resizedFirst = false;
 };
 
 class TerminalGivenBack : public TerminalE2E, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(TerminalGivenBack, OnEveryWayOut) {
   const WayOut& way = GetParam();
-  way.end(term(), demoPid());
+  // Read before any resize; the demo stays the same process throughout.
+  const pid_t pid = demoPid();
+  if (way.resizedFirst) {
+    ASSERT_NO_FATAL_FAILURE(shrinkAndEnlarge());
+  }
+  // The shell's line must be out of sight now, or finding it at the end would not show that it came
+  // back.
+  ASSERT_EQ(term().screen().find(kShellLine), std::string::npos) << term().screen();
+  way.end(term(), pid);
   // The shell prints this line only after the demo has ended, so waiting for it also makes the
   // later checks see the final state. "tty same" means stty reported equal modes before and after.
   const std::string after = "after: status " + std::to_string(way.status) + ", tty same";
   ASSERT_TRUE(term().waitFor(after)) << term().screen();
   const std::string screen = term().screen();
   EXPECT_NE(screen.find(way.message), std::string::npos) << screen;
+  // Fails when the screen was wiped, and also when the program's message was written over the line.
+  EXPECT_NE(screen.find(kShellLine), std::string::npos) << "the shell's screen did not come back:\n"
+                                                        << screen;
   EXPECT_EQ(screen.find("Terminal demo"), std::string::npos) << "the demo's screen stayed:\n"
                                                              << screen;
   EXPECT_EQ(term().query("#{alternate_on}"), "0");
@@ -206,6 +239,12 @@
     {"SIGQUIT", signalling(SIGQUIT), 3, "demo: break"},
     {"UncaughtException", pressing("C-x"), 134, "an exception nobody catches"},
     {"Crash", pressing("C-v"), 139, "after:"},
+    // The main kinds of ending once more after a resize, which makes the demo draw its screen anew.
+    {"EscAfterResize", pressing("Escape"), 0, "demo: done", true},
+    {"CtrlCAfterResize", pressing("C-c"), 3, "demo: break", true},
+    {"SIGTERMAfterResize", signalling(SIGTERM), 3, "demo: break", true},
+    {"UncaughtExceptionAfterResize", pressing("C-x"), 134, "an exception nobody catches", true},
+    {"CrashAfterResize", pressing("C-v"), 139, "after:", true},
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the name in its messages instead
